The two tests that save into a shader folder while the pack removes it each spell out the layout and contents of the shader files, and the count of lost saves works out a save's expected bytes by cutting up its file name. Changing one spelling silently breaks the others. The first test also loops over a single file count. State each of these facts once, and keep every check. When a sampled shader does not come back, both tests should say which one, and whether it is missing or what it holds instead.

Two tests here race a sync against a game that keeps saving: one on the plain game folder, one with a tmpfs mounted at or above the removed folder. Both fill `shaderpacks/extracted` with numbered shader files, run the sync, count the lost saves, and then look at three shaders to see that they are back. They depend on the same facts about those files, but each test states these facts for itself.

The shader layout is the clearest case. The expression that joins `"dir" + std::to_string(i % 20)` with `"file" + std::to_string(i) + ".glsl"` stands in `place_shader_files`, again in the loop at the end of the first test, and again inside the child's work in the mount test. The bytes, `"shader "` followed by the index, are repeated in the same three places. The number 20 is also the bound of the loop that creates the folders, so changing the layout means finding four spots.

`GameSaves` has a subtler form of the same problem. Its thread writes a file named `"save-" + i + ".txt"` with the bytes `"save " + i`, but records only the name. `lost_in` then recovers the number with `name.substr(5, name.size() - 9)`, where 5 is the length of `save-` and 9 is that length plus the length of `.txt`. Nothing ties those two numbers to the thread's format, and a new extension of another length would make every save count as lost.

The check for returned shaders also differs between the two tests in what it tells the reader. The first test compares the bytes of each sampled file, so a failure shows them. The mount test folds everything into the `back` string, which becomes `shaders not back` whichever of the three files is wrong. Because that test runs in a child process and only its text comes back, a failure there leaves me guessing between a missing file and a file with other bytes.

Finally, the file count is handled in two ways. The first test wraps its whole body in a loop over `{std::size_t{5000}}`, with a `SCOPED_TRACE(count)` that can only ever say 5000. The mount test has a local `count` with the same value. The loop adds one level of nesting and suggests a variation that does not happen, since the larger size is left to the benchmark named in the comment above the test.

I want one function for a shader's path and one for its bytes, `shader_path` and `shader_text`, both taking the index. `place_shader_files` writes through them and the check reads through them, so the two sides cannot drift apart. The folders can come from the same function: shader `d` lies in folder `d` for every `d` below the number of folders, so creating `shader_path(root, d).parent_path()` for those indices makes all twenty without spelling `dir` a second time.

The count becomes the constant `kShaderFiles`, still 5000, next to `kShaderFolders`. `place_shader_files` then needs only the root, and the loop in the first test can go. I prefer this to keeping a count parameter, because both callers pass the same number and the check has to agree with the placement about which index is last. The comment in the mount test that speaks of 5,000 copies remains true.

For the saves, the simplest cure is to remember what was written. If `saved` is a map from file name to bytes, `lost_in` compares the bytes it finds with the recorded ones and needs no arithmetic. A helper that derives the bytes from a number would still require the number to be recovered from the name or stored beside it. The map has the same shape as the `found` argument, and `empty()` and `size()`, which the tests call on `saved`, work on it as they do on the vector.

The shader check becomes `shaders_state`, which returns a text: `shaders back` when the three samples are right, and otherwise `shaders not back:` followed by what is wrong with each. A boolean would lose the detail that the first test gives today. A helper built on gtest expectations would not serve the mount test, whose child can report only through the string it returns. A text suits both: the first test compares it with `shaders back`, and the child appends it to its report, whose expected value does not change.

Take a save as an example. For `i` equal to 12 the thread writes `save-12.txt` holding `save 12`. Today `lost_in` sees a name of 11 characters, takes `substr(5, 2)`, gets `12` and compares with `save 12`. With the map, the entry is `save-12.txt` with `save 12`, and the comparison uses that value directly. The result is the same: a save that is absent, or holds anything else, counts as lost, and one with its own bytes does not.

Now take the shaders. The samples are 0, 2500 and 4999, which lie in `dir0`, `dir0` and `dir19`. Suppose `dir19/file4999.glsl` is gone after the sync. Today the mount test's report ends in `shaders not back` and says no more. With the new check it ends in `shaders not back: file4999.glsl is missing`. If the file were there but held `x`, the report would end in `file4999.glsl holds "x"`. In the good case both the old and the new report end in `shaders back`.

A few details need care. `read_file` itself fails the test when a file cannot be opened, so `shaders_state` asks `fs::exists` first, as the mount test already does, and a missing shader in the first test gives one clear failure. The map must stay declared before `thread`, because the thread starts in the constructor and writes to it at once. The map is read only after `stop()` has joined the thread, so the change of container brings no new sharing between threads.

I considered merging the two tests into one body with an optional mount, but they differ in more than the mount. The first holds the last download at a gate and starts saving only then, and it also checks that the backup folder is gone. The second runs in a child and reports by text. A shared body would need branches for all of that and would be harder to follow. Sharing the facts about the files and leaving each scenario readable from top to bottom is the better trade.

No new test case is needed, since these helpers are exercised by the two tests themselves. What must still hold is that at least one save was taken, that none was lost, that the three sampled shaders are back with their own bytes, and that the first test finds no backup folder and can delete its instance. A passing run should look the same as before, and the only visible difference is the fuller text when a shader does not return. The mount test still skips where no file system can be mounted, so it has to be run as root to be sure of its half.

@@ -57,14 +57,15 @@
 // The game saving a new file into `folder` every 20 ms until stopped.
 struct GameSaves {
   std::atomic<bool> ended{false};
-  std::vector<std::string> saved;  // the saves the file system took
+  std::map<std::string, std::string> saved;  // the saves the file system took: file name → bytes
   std::thread thread;
 
   explicit GameSaves(const fs::path& folder)
       : thread([this, folder] {
           for (int i = 0; !ended; ++i) {
             const std::string name = "save-" + std::to_string(i) + ".txt";
-            if (save(folder / name, "save " + std::to_string(i))) saved.push_back(name);
+            const std::string bytes = "save " + std::to_string(i);
+            if (save(folder / name, bytes)) saved.emplace(name, bytes);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }) {}
@@ -76,21 +77,43 @@
   // How many of the saves `found` (file name → bytes) lacks or holds otherwise.
   std::size_t lost_in(const std::map<std::string, std::string>& found) const {
     std::size_t lost = 0;
-    for (const std::string& name : saved) {
+    for (const auto& [name, bytes] : saved) {
       auto it = found.find(name);
-      if (it == found.end() || it->second != "save " + name.substr(5, name.size() - 9)) ++lost;
+      if (it == found.end() || it->second != bytes) ++lost;
     }
     return lost;
   }
 };
 
-// An unzipped shader pack of `count` small files in twenty folders.
-void place_shader_files(const fs::path& root, std::size_t count) {
-  for (int d = 0; d < 20; ++d) fs::create_directories(root / ("dir" + std::to_string(d)));
-  for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(save(root / ("dir" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".glsl"),
-                     "shader " + std::to_string(i)));
-  }
+// An unzipped shader pack: so many small files, spread over so many folders.
+constexpr std::size_t kShaderFiles = 5000;
+constexpr std::size_t kShaderFolders = 20;
+
+fs::path shader_path(const fs::path& root, std::size_t i) {
+  return root / ("dir" + std::to_string(i % kShaderFolders)) / ("file" + std::to_string(i) + ".glsl");
+}
+
+std::string shader_text(std::size_t i) { return "shader " + std::to_string(i); }
+
+void place_shader_files(const fs::path& root) {
+  for (std::size_t d = 0; d < kShaderFolders; ++d) fs::create_directories(shader_path(root, d).parent_path());
+  for (std::size_t i = 0; i < kShaderFiles; ++i) ASSERT_TRUE(save(shader_path(root, i), shader_text(i)));
+}
+
+// "shaders back" when the first, the middle and the last shader are below `root` with their
+// bytes, else what is wrong with each. A text, so that a child process can report it too.
+std::string shaders_state(const fs::path& root) {
+  std::string wrong;
+  for (std::size_t i : {std::size_t{0}, kShaderFiles / 2, kShaderFiles - 1}) {
+    const fs::path shader = shader_path(root, i);
+    const std::string name = shader.filename().string();
+    if (!fs::exists(shader)) {
+      wrong += " " + name + " is missing";
+    } else if (const std::string bytes = read_file(shader); bytes != shader_text(i)) {
+      wrong += " " + name + " holds \"" + bytes + "\"";
+    }
+  }
+  return wrong.empty() ? "shaders back" : "shaders not back:" + wrong;
 }
 
 // The pack removes the player's unzipped shader pack while the game saves a new file into it
@@ -98,39 +121,33 @@
 // is found afterwards, in the game folder or in the folder kept aside, and the pack's files from
 // before the sync are back. (100,000 files: bench/server_pack_sync --removed.)
 TEST_F(SyncTest, EverySaveMadeWhileThePackRemovesAFolderIsFound) {
-  for (const std::size_t count : {std::size_t{5000}}) {
-    SCOPED_TRACE(count);
-    auto instance = bound_instance();
-    const fs::path dir = game(instance);
-    const fs::path extracted = dir / "shaderpacks/extracted";
-    place_shader_files(extracted, count);
-    auto last = std::make_shared<Gate>();
-    nlohmann::json mod = serve_file("mods/a.jar", "pack a.jar");
-    server.route("GET", "/files/mods/a.jar", Reply::bytes("pack a.jar").with_gate(last));
-    serve_manifest({{"version", "1.4.0"}, {"files", {mod}}, {"remove", {"shaderpacks/extracted"}}});
-
-    auto running = std::async(std::launch::async, [this] { return sync(); });
-    ASSERT_TRUE(last->wait_arrivals(1));
-    GameSaves saves(extracted);
-    last->open();
-    ::testing::internal::CaptureStderr();
-    auto synced = running.get();
-    ::testing::internal::GetCapturedStderr();
-    saves.stop();
-    ASSERT_TRUE(synced.ok()) << synced.error();
-
-    const auto found = files_by_name(dir.parent_path());
-    EXPECT_FALSE(saves.saved.empty());
-    const std::size_t lost = saves.lost_in(found);
-    EXPECT_EQ(lost, 0u) << "of " << saves.saved.size() << " saves";
-    for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
-      EXPECT_EQ(read_file(extracted / ("dir" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".glsl")),
-                "shader " + std::to_string(i));
-    }
-    EXPECT_FALSE(fs::exists(dir.parent_path() / kPersonalBackupFolderName));
-    for (const fs::path& aside : kept_aside(dir)) fs::remove_all(aside);
-    ASSERT_TRUE(storage::delete_instance_body(instance.id).ok());
-  }
+  auto instance = bound_instance();
+  const fs::path dir = game(instance);
+  const fs::path extracted = dir / "shaderpacks/extracted";
+  place_shader_files(extracted);
+  auto last = std::make_shared<Gate>();
+  nlohmann::json mod = serve_file("mods/a.jar", "pack a.jar");
+  server.route("GET", "/files/mods/a.jar", Reply::bytes("pack a.jar").with_gate(last));
+  serve_manifest({{"version", "1.4.0"}, {"files", {mod}}, {"remove", {"shaderpacks/extracted"}}});
+
+  auto running = std::async(std::launch::async, [this] { return sync(); });
+  ASSERT_TRUE(last->wait_arrivals(1));
+  GameSaves saves(extracted);
+  last->open();
+  ::testing::internal::CaptureStderr();
+  auto synced = running.get();
+  ::testing::internal::GetCapturedStderr();
+  saves.stop();
+  ASSERT_TRUE(synced.ok()) << synced.error();
+
+  const auto found = files_by_name(dir.parent_path());
+  EXPECT_FALSE(saves.saved.empty());
+  const std::size_t lost = saves.lost_in(found);
+  EXPECT_EQ(lost, 0u) << "of " << saves.saved.size() << " saves";
+  EXPECT_EQ(shaders_state(extracted), "shaders back");
+  EXPECT_FALSE(fs::exists(dir.parent_path() / kPersonalBackupFolderName));
+  for (const fs::path& aside : kept_aside(dir)) fs::remove_all(aside);
+  ASSERT_TRUE(storage::delete_instance_body(instance.id).ok());
 }
 
 // The same with a file system mounted at the removed folder's parent (a shader folder shared
@@ -145,7 +162,6 @@
   };
   const Case cases[] = {{"a file system at the folder's parent", "shaderpacks"},
                         {"a file system at the folder itself", "shaderpacks/extracted"}};
-  const std::size_t count = 5000;
   nlohmann::json mod = serve_file("mods/a.jar", "pack a.jar");
   serve_manifest({{"version", "1.4.0"}, {"files", {mod}}, {"remove", {"shaderpacks/extracted"}}});
   for (const Case& c : cases) {
@@ -160,7 +176,7 @@
       if (std::string why = mount_tmpfs(dir.parent_path() / kPersonalBackupFolderName); !why.empty()) {
         return "no tmpfs: " + why;
       }
-      place_shader_files(extracted, count);
+      place_shader_files(extracted);
       GameSaves saves(extracted);
       ::testing::internal::CaptureStderr();
       auto synced = sync();
@@ -169,12 +185,8 @@
       if (!synced.ok()) return "sync failed: " + synced.error();
       const auto found = files_by_name(dir.parent_path());
       const std::size_t lost = saves.lost_in(found);
-      std::string back = "shaders back";
-      for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
-        const fs::path shader = extracted / ("dir" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".glsl");
-        if (!fs::exists(shader) || read_file(shader) != "shader " + std::to_string(i)) back = "shaders not back";
-      }
-      return "lost " + std::to_string(lost) + " of " + std::to_string(saves.saved.size()) + " saves, " + back;
+      return "lost " + std::to_string(lost) + " of " + std::to_string(saves.saved.size()) + " saves, " +
+             shaders_state(extracted);
     });
     if (!report.ran) GTEST_SKIP() << "no file system can be mounted here: " << report.text;
     std::size_t lost = 0, saves = 0;
